In the help window the side buttons take no keyboard focus, so somebody reading without a mouse has no way to move to another topic or open the about window. The side column also does not show which topic is open.

Please make the six topics reachable with Alt+1 to Alt+6 and About with Alt+A. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next topic, stopping at the first and last. Each of those buttons should name its key in a tooltip, and the open topic's button should stand out however the topic was reached.

The side buttons are built by `sideButton`, which gives each of them `Qt::NoFocus`. The comment there states the reason: a click should leave the keyboard focus where it was, for instance in a page. The side effect is that Tab never lands on a topic button or on About, and nothing in that function sets a shortcut. The topic buttons reach `showTopic` only through their `clicked` signal, so a reader without a mouse stays on whatever page is open.

The second gap is orientation. `showTopic` moves the stack and sets the caption, but it leaves the buttons alone, and their style has rules only for the normal, hover and pressed states. The caption names the topic, yet the column gives no hint of where that topic sits among the six. This matters more once there are keys for the previous and next topic, because the reader then wants to see the position in the list.

The obvious alternative is to give the buttons a normal focus policy. That would undo the behaviour the comment describes: a click would take the focus out of the page, and the scrolling keys would stop working there. It would also put a row of tab stops beside the text. Shortcuts leave the focus policy as it is and still give the keyboard a direct route.

For the topics and About I use `QAbstractButton::setShortcut`, so a key press goes through the button's own click. The existing `clicked` handlers then stay the one path, and About keeps its choice between emitting `aboutRequested` and showing the window itself. A small helper, `giveShortcut`, sets the key and writes a tooltip from the button's text and the native spelling of the key, so the two cannot drift apart. I choose Alt rather than Ctrl because Ctrl+A is already select all in a text browser. `setShortcut` replaces any mnemonic taken from the caption, but the captions are plain topic names such as "Overview", so probably none is lost.

The previous and next keys belong to no button, so they are `QShortcut` objects owned by the dialog. Each one calls `showTopic(currentTopic() + step)` with a step of -1 or 1. I do not add a bounds check there, because `showTopic` already returns early for a number below 1 or above `kPages`. Stopping at the ends also suits a short list better than wrapping round, where the reader could jump from License to Overview without noticing.

To mark the open topic I make the topic buttons checkable and auto-exclusive, and add a `:checked` rule to the shared style. Auto-exclusive buttons with the same parent form one group, so checking one unchecks the previous one. About is not made checkable, so it stays outside that group and never matches the rule. The rule comes after hover and before pressed: the open topic keeps its look under the mouse, and a press still shows.

The check has to happen in `showTopic`, not in the click handler. A click would check its button anyway, but the step keys and outside callers go straight to `showTopic`; the screenshot tool, for example, calls it with 5. The header declares no member for the buttons and does not need one, since `findChild` can fetch the button by its entry in `kButtonNames`. The early return comes first, so a rejected number leaves the stack, the caption and the checked button as they were. The constructor's `showTopic(1)` now also checks the first button, and I extend its comment to say so.

Take a reader on page 3. Today Ctrl+PgDown does not change the topic, Alt+5 does nothing, and no button differs from its neighbours. With the change, Ctrl+PgDown calls `showTopic(4)`, so the stack goes to index 3, the caption becomes that topic's name and `button_scoring` is checked. Alt+5 then clicks the fifth button and opens page 5. On page 6 Ctrl+PgDown calls `showTopic(7)`, which returns at once, and `button_license` stays checked.

Both kinds of shortcut have window context by default, so they act only while the help window is active and do not interfere with the rest of the program. A button shortcut uses an animated click, so the page changes a moment after the key press and not within it. Escape needs no work, because `QDialog` already closes on it. When the focus is inside the page that is left, `QStackedWidget` passes it on to the new page, so scrolling by keyboard should carry on there.

A test should show the window, put the focus in a page and send Ctrl+PgDown and Ctrl+PgUp, including at pages 1 and 6. It should send Alt+5 and wait for `currentTopic()` to become 5. It should also check that exactly one topic button is checked after construction, after `showTopic(5)` and after the rejected numbers 0 and 7. For Alt+A, a receiver on `aboutRequested` should be called once, with the topic unchanged.

@@ -2,16 +2,20 @@
  * Builds the help dialog from the page texts in quorbit::help: a side column of topic buttons, an
  * About button, a credits label and a Done button, beside a caption label over a stack of
  * read-only text browsers, one per page. Each topic button calls showTopic with its 1-based page
- * number, which moves the stack to index n-1 and sets the caption from topic(n). The same browsers
+ * number, which moves the stack to index n-1, sets the caption from topic(n) and checks that
+ * topic's button. The keyboard has shortcuts for the same: Alt+1 to Alt+6 open a topic, Ctrl+PgUp
+ * and Ctrl+PgDown go to the previous and next one, and Alt+A is the About button. The same browsers
  * are also kept in memos_ by index, so memo(n) reaches a page without going through the stack. The
  * page texts are read once, here in the constructor.
  */
 #include "app/social/helpform.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -33,15 +37,33 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     // With no focus of its own, a click on a side button leaves the keyboard focus where it was,
-    // in a page for instance.
+    // in a page for instance. Tab does not reach the buttons either; see giveShortcut.
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumHeight(26);
+    // Only the topic buttons are checkable, so the checked look marks the open topic.
     b->setStyleSheet(
         "QPushButton { background: #2f6fc4; color: white; border: 1px solid #1d4f9e; border-radius: 4px;"
         " font-weight: bold; padding: 2px 6px; }"
         "QPushButton:hover { background: #4a8be0; }"
+        "QPushButton:checked { background: #163d7a; border: 1px solid #f0b429; }"
         "QPushButton:pressed { background: #1d4f9e; }");
     return b;
+}
+
+// Lets a key click the button, which cannot take the focus, and names that key in the tooltip.
+// The key is given in portable form ("Alt+1") and shown the way the platform writes it.
+void giveShortcut(QPushButton* b, const QString& keys) {
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    b->setShortcut(sequence);
+    b->setToolTip(QString("%1 (%2)").arg(b->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+// Lets a key move the help window by step topics. At either end showTopic ignores the number, so
+// the window stays on the first or last topic.
+void addStepShortcut(Thelp* help, const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), help);
+    QObject::connect(shortcut, &QShortcut::activated, help,
+                     [help, step] { help->showTopic(help->currentTopic() + step); });
 }
 
 }  // namespace
@@ -60,6 +82,10 @@
         // n is captured by value, so each button keeps its own page number; a reference would
         // point at the loop variable after the loop has ended.
         connect(b, &QPushButton::clicked, this, [this, n] { showTopic(n); });
+        giveShortcut(b, QString("Alt+%1").arg(n));
+        // The topic buttons exclude each other, so one at most is checked; showTopic checks it.
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
         side->addWidget(b);
     }
     side->addSpacing(8);
@@ -73,6 +99,8 @@
             window->raise();
         }
     });
+    // Not Ctrl+A, which selects all the text in a page.
+    giveShortcut(about, "Alt+A");
     side->addWidget(about);
     side->addStretch(1);
     auto* credits = new QLabel("Quorbit\nby Orvane Games\nwww.orvane.com", this);
@@ -111,17 +139,22 @@
     all->setContentsMargins(10, 10, 10, 10);
     all->addLayout(side);
     all->addLayout(main, 1);
+    addStepShortcut(this, "Ctrl+PgUp", -1);
+    addStepShortcut(this, "Ctrl+PgDown", 1);
     // Without this call the stack would still be on its first page but the caption would stay
-    // empty.
+    // empty and no topic button would be checked.
     showTopic(1);
 }
 
 void Thelp::showTopic(int n) {
-    // A number outside the range returns before anything changes, so the stack and the caption
-    // never disagree.
+    // A number outside the range returns before anything changes, so the stack, the caption and
+    // the checked button never disagree.
     if (n < 1 || n > quorbit::help::kPages) return;
     pages_->setCurrentIndex(n - 1);
     label_caption->setText(quorbit::help::topic(n));
+    // Done here and not on the click, because a step key or a caller comes without one. Checking
+    // this button unchecks the previous one.
+    if (auto* b = findChild<QPushButton*>(kButtonNames[n - 1])) b->setChecked(true);
 }
 
 // The stack counts from 0 and the topics from 1; after construction the stack always has pages, so
